Some benchmarks do not survive a failing system call. If the archive or the copy target cannot be opened, the `fread` and `fread`/`fwrite` baselines crash on a null stream and the remaining benchmarks are lost. A failed `malloc` crashes the whole-file read baseline and the 2000-file add benchmark in the same way. A failed `fork` is recorded as a peak of 0 MB, and an error from closing the copied file is ignored. These cases should be reported as failures, as should an empty archive for the add benchmark that cannot be written.

The benchmarks trust several calls that can fail for ordinary reasons, such as a full temporary directory, a descriptor limit or a memory limit. `BM_ReadFile_fread` passes the result of `fopen` straight to `fseek`, and `BM_Copy_freadFwrite` opens `in` and `out` without looking at either. A null stream there normally ends the process, so the benchmarks that have not run yet are lost as well. The program already has the right tool for this in `state.SkipWithError`, which marks one benchmark as failed and lets the others run.

The second group of problems is quieter, because the run finishes with a result that looks valid. In the peak memory measurement, `pid` is -1 when `fork` fails. `wait4` reads -1 as "any child", and when there is no child it returns -1 itself. The comparison `wait4(...) != pid` is then false. `status` is still 0, which counts as a normal exit with code 0, so the function goes on to return `use.ru_maxrss / 1024.0`. With `use` still zeroed, that is 0.0, an excellent peak for a copy that never ran. Testing `pid < 0` first gives -1, which is already the value for a child that was killed or ended with a non-zero code.

The copy baseline has a similar gap at its end. `left` counts what has been passed to stdio, not what has reached the file, and the result of `fclose(out)` is discarded. If the last flush fails on a full disk, `left` is 0 and the iteration counts as a complete copy. I want a non-zero result from that `fclose` to produce the existing "copy incomplete" error, because that is exactly what has happened. I see no need for a separate message.

For failed opens and allocations, calling `SkipWithError` is not sufficient. In a range-based `for` over `state`, it records the error but does not leave the loop body, so the next line would still use the null pointer. A `break` would do in the two baselines, but in `BM_AddFile2000` the allocation sits in the inner loop, and a `break` there would only start another outer iteration on a benchmark that has already failed. A plain `return` is correct at every depth, so I use it for all of these cases. The processed-bytes or items figure is then not set, which does not matter for a run reported as an error.

Returning early means releasing what is already held. In the read baseline, a null `buf` comes after a successful `fopen`, so `f` has to be closed first. In the copy baseline either stream may be the missing one, and `fclose` must not be given a null pointer, so each is closed only if it opened. The message depends on `in`, so I choose it before closing anything. If `in` opens and `out` does not, the message is "cannot create the target"; if `in` is null, it is "cannot open the source", whatever happened to `out`.

`BM_AddFile2000` also ignores what `b.write(path)` returns. When that write fails, the benchmark carries on with whatever lies at `path`, which may be nothing or an archive left by an earlier iteration. The adds then probably fail and are reported as "add failed", which blames the engine for a setup problem. Checking the write gives the failure its real name, and it happens while timing is paused, so the measured part does not grow. The null check on `bytes` does fall inside the timed loop, but one predictable branch per file is negligible beside the `malloc`, the `memcpy` and the `AddFile` call.

I leave the short `fread` check in the read baseline without a `return`. After "fread failed", the buffer is still freed and the stream closed, so nothing there is unsafe. The timed work on the successful path also stays the same apart from a few comparisons, which keeps the baselines comparable with the engine's figures.

To check this, I would run the benchmarks with the temporary directory made unwritable, or with a low descriptor limit, and expect named errors where there are crashes today. A process limit that makes `fork` fail should give a `peak_MB` of -1 instead of 0. A normal run should report the same set of benchmarks, with no errors.

@@ -129,10 +129,20 @@
   const std::string& path = readArchive();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    // SkipWithError does not leave the loop, so a failure that leaves nothing to work on returns.
+    if (!f) {
+      state.SkipWithError("cannot open the archive");
+      return;
+    }
     // Starts behind the 32-byte archive header; with two files of kLargeRead bytes in the archive,
     // a full read always fits.
     std::fseek(f, 32, SEEK_SET);
     auto* buf = static_cast<std::uint8_t*>(std::malloc(kLargeRead));
+    if (!buf) {
+      std::fclose(f);
+      state.SkipWithError("no memory for the read");
+      return;
+    }
     if (std::fread(buf, 1, kLargeRead, f) != kLargeRead) state.SkipWithError("fread failed");
     benchmark::DoNotOptimize(buf);
     std::free(buf);
@@ -213,8 +223,9 @@
   int status = 0;
   struct rusage use {};
   // A child that was killed, or that ended with any code but 0, such as 127 from a failed exec,
-  // gives -1 in place of a size.
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // gives -1 in place of a size. So does a failed fork, which has to be tested first: wait4 takes
+  // its -1 as "any child" and, when there is none, returns -1 too, which would pass as a match.
+  if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   // Linux reports ru_maxrss in kilobytes.
   return use.ru_maxrss / 1024.0;
 }
@@ -283,6 +294,13 @@
   for (auto _ : state) {
     std::FILE* in = std::fopen(source.c_str(), "rb");
     std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!in || !out) {
+      state.SkipWithError(in ? "cannot create the target" : "cannot open the source");
+      // fclose takes no null pointer, so only a file that did open is closed.
+      if (in) std::fclose(in);
+      if (out) std::fclose(out);
+      return;
+    }
     // Skips the archive header; the stored movie guarantees that kCopySize bytes follow.
     std::fseek(in, 32, SEEK_SET);
     std::size_t left = kCopySize;
@@ -293,8 +311,9 @@
       left -= n;
     }
     std::fclose(in);
-    std::fclose(out);
-    if (left) state.SkipWithError("copy incomplete");
+    // stdio may hold the last bytes until the close, so a full disk can show as late as here.
+    const bool flushed = std::fclose(out) == 0;
+    if (left || !flushed) state.SkipWithError("copy incomplete");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopySize));
 }
@@ -306,13 +325,21 @@
     state.PauseTiming();
     std::string path = scratch().path("add.mpq");
     mpqbuild::ArchiveBuilder b({4096, 3, true});
-    b.write(path);
+    // Going on would add to whatever an earlier round left at this path.
+    if (!b.write(path)) {
+      state.SkipWithError("cannot write the empty archive");
+      return;
+    }
     std::unique_ptr<mpq::TMPQ> a(new mpq::TMPQ(path.c_str(), nullptr, 1));
     Bytes data = pattern(1000, 3);
     state.ResumeTiming();
     for (int i = 0; i < 2000; ++i) {
       // Nothing here frees the block, so each call hands over one of its own.
       auto* bytes = static_cast<std::uint8_t*>(std::malloc(data.size()));
+      if (!bytes) {
+        state.SkipWithError("no memory for the file data");
+        return;
+      }
       std::memcpy(bytes, data.data(), data.size());
       a->GiveFileData(bytes, static_cast<std::uint32_t>(data.size()));
       a->AddFile(lookupName(i).c_str(), 1);
